BackgroundFileWriter exists to keep large encodes off the calling thread and to make a burst of changes cheap, yet its tests describe only held writes and where a replaced snapshot is freed. Please cover the case where many ordinary writes for one path arrive while an earlier one is still being encoded, so that extra encodes, or encoding on the caller's thread, cannot slip in unnoticed.

The opening comment sums up what these tests are for: held writes wait until asked for, and a replaced write frees its snapshot on the writer's thread. Neither point covers the cost that the writer is meant to save. Its header says that the bytes are made on the worker, and that a write still waiting is replaced by a newer one for the same path, so a burst costs at most two writes. This is the hot path for a store that saves often, and its speed rests on those two properties, so the useful step in a test file is to pin them down.

A check of the file's final contents is not enough. Suppose one write is being encoded and ten more arrive, producing "0" to "9". A writer that coalesces encodes twice and leaves "9" in the file. A writer that queues every request encodes eleven times and also leaves "9". The result is the same and only the work differs, so the test has to count calls to the produce functions. I expect exactly 2: the first write has already started and cannot be replaced, and the last of the ten must still be written.

Simply issuing writes in a loop would make that count depend on timing, because a fast worker could finish one write before the next is asked for. I therefore hold the first produce function open. It fulfils `started`, then waits on `released`, and the test issues the ten writes only after `started` is fulfilled. All ten are then asked for while the worker is busy. Held writes would also give a fixed order, but they would not exercise a burst that arrives during a running encode, which is the case where an ordinary save can become expensive.

The wait inside the first produce function is limited to ten seconds. If the writer ever encoded on the caller's thread, an unlimited wait would hang the test, since `release` is fulfilled only later on that same thread. With the limit, the first call returns after ten seconds, the other ten run one by one, and the test fails with a count of 11 and with `encodedOn` equal to the test's own thread id. A correct run does not use up the limit unless the test thread stalls for that long between `started` and `release`.

The lambdas capture locals by reference, which is safe because `writer.wait(path)` returns only once the writes for that path are done, and no assertion leaves the test before that call. Both `encodes` and `encodedOn` are atomic because the worker changes them. The test needs `<chrono>` and `<future>`, and the opening comment should mention the new coverage. The writer itself does not become faster; what improves is that losing either property now fails a test.

@@ -1,11 +1,14 @@
 // The process's file writer: held writes wait until asked for, and a write replaced before it
-// started lets its snapshot go on the writer's thread, not on the caller's.
+// started lets its snapshot go on the writer's thread, not on the caller's. A burst of writes
+// that arrives during an encode costs one more encode, on the writer's thread too.
 #include "platform/BackgroundFileWriter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -44,6 +47,38 @@
     EXPECT_TRUE(writer.lastSucceeded(path));
 }
 
+TEST(BackgroundFileWriter, ABurstDuringAnEncodeIsEncodedOnceOnTheWritersThread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("burst.json"));
+    BackgroundFileWriter& writer = BackgroundFileWriter::shared();
+    std::atomic<int> encodes = 0;
+    std::atomic<std::thread::id> encodedOn = std::thread::id();
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    writer.write(path, [&] {
+        ++encodes;
+        started.set_value();
+        // Bounded, so a writer that encodes on the caller's thread fails the test, not hangs it.
+        released.wait_for(std::chrono::seconds(10));
+        return std::optional<QByteArray>("first");
+    });
+    started.get_future().wait();
+    for (int i = 0; i < 10; ++i) {
+        writer.write(path, [&, i] {
+            ++encodes;
+            encodedOn = std::this_thread::get_id();
+            return std::optional<QByteArray>(QByteArray::number(i));
+        });
+    }
+    release.set_value();
+    EXPECT_TRUE(writer.wait(path));
+    EXPECT_EQ(encodes.load(), 2) << "only the running write and the newest one are encoded";
+    EXPECT_NE(encodedOn.load(), std::this_thread::get_id()) << "the bytes were made on the caller's thread";
+    EXPECT_EQ(contents(path), "9");
+}
+
 TEST(BackgroundFileWriter, AReplacedSnapshotGoesOnTheWritersThread)
 {
     QTemporaryDir dir;
